The conventions tests check the three-point solvers too narrowly. Only `ZFischlerSolver` runs, and only through `GetPHRCHorn`. The quaternion section says that these solvers share the absolute orientation's turn by +90 degrees, but no check covers that part. The double-precision `p3p`, which returns a translation and not a centre, is absent, although people arriving from OpenCV may well try it first. On the worked pose, please check both solver classes through their rotation, quaternion and sphere-intersection results, and check that `p3p` gives back OpenCV's own R and t. A mix-up between transposes, or between t and C, should fail here.

The three-point test builds one `ZFischlerSolver`, asks `GetPHRCHorn` for each solution, skips those whose centre is not C = (-2, 1, -3), and compares R with `kRz90`. That is a good check of one route, but the comment above it speaks of "the three-point solvers" in the plural. The program also has `ZGrunertSolver`, and the base class offers two more pose operations: `GetPHQCHorn`, which returns a quaternion, and `GetRCFischler`, which finds the centre by intersecting spheres. A sign or transpose slip in any of these would leave this test green.

The quaternion section has a similar gap. Its comment says that (sqrt 1/2, 0, 0, sqrt 1/2) means the turn by +90 degrees for `ZAbsOrien` "(and the three-point solvers)", while `Quat2Matrix` reads the same numbers as the turn by -90 degrees. The parenthesis is a claim about the solvers that needs a check of its own. It is also the kind of claim people get wrong, because both readings are valid unit quaternions and neither raises an error.

The third gap is `p3p`. It takes double-precision rays and returns x = R X + t, while the classes return R and a centre. On the worked pose the two vectors are t = (1, 2, 3) and C = (-2, 1, -3), so confusing them puts the camera somewhere else entirely. For someone coming from OpenCV, `p3p` is the convenient entry point, since its pose is rvec and tvec without any flip. That belongs beside the other OpenCV examples, so I give it a test there.

For the classes I keep the existing test and its three points and run the same loop over both solvers through a `ZP3PSolver` pointer. A separate Grunert test would repeat the whole setup of rays and objects for one changed type name. Since both solvers share the pose operations of the base class, one loop body can check all three operations at once. A `SCOPED_TRACE` with the method's name tells a reader which solver failed, because otherwise the line number would be the same for both.

Selection stays as it is: a solution counts as the worked pose when the summed centre error from `GetPHRCHorn` is at most 1e-3, and `found` must become true separately for each solver. I call the quaternion and sphere operations only for that solution. The other triples are valid answers to the three-point problem, but their poses are not numbers this test knows, so I demand nothing more of them than the existing assertion that `GetPHRCHorn` succeeds. `Solve` now runs once per solver, ahead of the loop, instead of in the loop condition.

The quaternion needs one allowance. q and -q are the same rotation, and which one comes back is the solver's choice, so I flip the sign when the scalar part is negative before comparing with (sqrt 1/2, 0, 0, sqrt 1/2). This does not hide the mistake I care about: the conjugate has a positive scalar part and -sqrt 1/2 in the last entry, so it would miss by about 1.414 against a tolerance of 1e-4. I pass a null pointer for the optional matrix, since the rotation is already checked through `GetPHRCHorn`.

On tolerances, the existing 1e-4 on R stays for the absolute orientation route and now applies to Grunert's method too. The sphere intersection gets 1e-3 for both centre and rotation, because it derives the centre from the distances by another path and rounding probably spreads differently. That is still far tighter than any convention error on a quarter turn, where wrong matrix entries differ by one or more.

For `p3p` I go through pixels, because that is what an OpenCV user holds. The point (-1, 0, 5) has camera coordinates (1, 1, 8), lands on pixel (420, 340), and becomes the ray (0.125, 0.125, 1) after the principal point and focal length are removed. The point (1, 1, 7) has camera coordinates (0, 3, 10) and pixel (320, 480), which gives the ray (0, 0.3, 1). With (0, -1, 4) as the third point the triangle is not collinear and its sides have squared lengths 9, 3 and 14, so no symmetry muddies the problem.

Three points can admit up to four poses, so the test looks for the one whose t matches tvec to 1e-6 and then compares its R with `kRz90`. If the function returned the centre instead, the summed difference would be 3 + 1 + 6 = 10 and no pose would match, so the final expectation would fail. I do not fix the number of poses, because that count depends on the geometry and says nothing about the convention.

Some small text follows from this. The comment on the solver test has to say what it now covers and that `p3p` returns t instead of C. The quaternion comment should point to the test that backs its remark about the solvers. I also include `zelkon/camera_pose.h` directly, since the new test names `CameraPose` itself and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "zelkon/abs_orien.h"
 #include "zelkon/camera.h"
+#include "zelkon/camera_pose.h"
 #include "zelkon/camera_transforms.h"
 #include "zelkon/p3p.h"
 #include "zelkon/point_set.h"
@@ -84,6 +85,32 @@
                 expected_C[i], 1e-15);
 }
 
+// "Coming from OpenCV", three points: from the bearings K^-1 (u, v, 1) of three OpenCV pixels,
+// p3p returns OpenCV's own pose, R = Rodrigues(rvec) and t = tvec, with no flip.
+TEST(ConventionsTest, ComingFromOpenCvThreePointPoseIsRvecTvec) {
+  const double points[3][3] = {{-1, 0, 5}, {1, 1, 7}, {0, -1, 4}};
+  double rays[3][3];
+  for (int k = 0; k < 3; k++) {
+    double c[3];
+    CameraCoordinates(kRz90, kOpenCvT, points[k], c);
+    const double u = 320 + 800 * c[0] / c[2], v = 240 + 800 * c[1] / c[2];
+    rays[k][0] = (u - 320) / 800;
+    rays[k][1] = (v - 240) / 800;
+    rays[k][2] = 1;
+  }
+  CameraPose poses[4];
+  const int n = p3p(rays, points, poses);
+  bool found = false;
+  for (int i = 0; i < n; i++) {
+    double off = 0;
+    for (int k = 0; k < 3; k++) off += std::fabs(poses[i].t[k] - kOpenCvT[k]);
+    if (off > 1e-6) continue;
+    found = true;
+    ExpectNear(&kRz90[0][0], &poses[i].R[0][0], 9, 1e-6);
+  }
+  EXPECT_TRUE(found);
+}
+
 // "Coming from OpenCV", the pinhole refinements: [F R | F t] = [[0, -1, 0, 1], [-1, 0, 0, -2],
 // [0, 0, -1, -3]] sees X at (u - cx, cy - v) = (100, -100) with f = 800, and the refined pose
 // goes back to OpenCV's by the same F.
@@ -208,7 +235,8 @@
 }
 
 // docs/conventions.md, "Matrices and poses": the three-point solvers return R and the centre
-// C of the same pose, so that a point is seen along R (X - C).
+// C of the same pose, so that a point is seen along R (X - C) (p3p returns t instead of C).
+// Both solver classes, by absolute orientation (matrix and quaternion) and by spheres.
 TEST(ConventionsTest, ThreePointSolversReturnRotationAndCentre) {
   const double t[3] = {1, 2, 3}, C[3] = {-2, 1, -3};
   const double points[3][3] = {{1, 0, 5}, {-1, 1, 4}, {0.5, -1, 6}};
@@ -221,18 +249,32 @@
     objects.emplace_back(static_cast<float>(X[0]), static_cast<float>(X[1]),
                          static_cast<float>(X[2]));
   }
-  ZFischlerSolver solver(rays, objects, 1e-5);
-  bool found = false;
-  for (int i = 0; i < solver.Solve(); i++) {
-    double R[3][3], centre[3];
-    ASSERT_TRUE(solver.GetPHRCHorn(i, R, centre));
-    if (std::fabs(centre[0] - C[0]) + std::fabs(centre[1] - C[1]) +
-            std::fabs(centre[2] - C[2]) > 1e-3)
-      continue;
-    found = true;
-    ExpectNear(&kRz90[0][0], &R[0][0], 9, 1e-4);
-  }
-  EXPECT_TRUE(found);
+  const double expected_q[4] = {kHalf, 0, 0, kHalf};
+  ZGrunertSolver grunert(rays, objects, 1e-5);
+  ZFischlerSolver fischler(rays, objects, 1e-5);
+  ZP3PSolver* const solvers[2] = {&grunert, &fischler};
+  for (ZP3PSolver* solver : solvers) {
+    SCOPED_TRACE(solver == &grunert ? "Grunert" : "Fischler");
+    bool found = false;
+    const int n = solver->Solve();
+    for (int i = 0; i < n; i++) {
+      double R[3][3], q[4], centre[3];
+      ASSERT_TRUE(solver->GetPHRCHorn(i, R, centre));
+      if (std::fabs(centre[0] - C[0]) + std::fabs(centre[1] - C[1]) +
+              std::fabs(centre[2] - C[2]) > 1e-3)
+        continue;
+      found = true;
+      ExpectNear(&kRz90[0][0], &R[0][0], 9, 1e-4);
+      ASSERT_TRUE(solver->GetPHQCHorn(i, q, centre, nullptr));
+      const double sign = q[0] < 0 ? -1.0 : 1.0;  // q and -q: the solver's choice
+      for (double& entry : q) entry *= sign;
+      ExpectNear(expected_q, q, 4, 1e-4);
+      ASSERT_TRUE(solver->GetRCFischler(i, R, centre));
+      ExpectNear(C, centre, 3, 1e-3);
+      ExpectNear(&kRz90[0][0], &R[0][0], 9, 1e-3);
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 // docs/conventions.md, "Camera axes": with f = 500, the camera-frame point (0.1, -0.2, -2) in
@@ -317,6 +359,7 @@
 // docs/conventions.md, "Quaternions": (sqrt 1/2, 0, 0, sqrt 1/2) is a quarter turn about z;
 // Quat2Matrix makes it the turn by -90 degrees, ZAbsOrien (and the three-point solvers) the
 // turn by +90 degrees, and Matrix2Quat of ZAbsOrien's matrix is the conjugate.
+// ThreePointSolversReturnRotationAndCentre checks the three-point solvers' quaternion.
 TEST(ConventionsTest, TheTwoQuaternionConventionsAreTransposes) {
   const double q[4] = {kHalf, 0, 0, kHalf};
   double R[9];
